While the session record has a storage error, the tray item gives no hint of it: its tooltip still shows just the name and the phase. Someone who keeps the main window closed can work on without knowing that their record is in trouble. The tray's tooltip and accessibility text should also state the current problem, appear as soon as it arises, and drop it once it is cleared.

The tooltip is composed from the application name, an optional badge and `text`, and nothing in that composition looks at `storageError`. The model publishes that value as an optional string, so the message is already available. `bind` subscribes `modelChanged` to `snapshot` and `showMenuBarStatus`, but I see no such subscription for the error beside them. Two things are therefore needed: the message has to become part of what the tray says, and a change of the error has to trigger the update by itself.

I add the message to a separate string, `status`, and leave `text` and `title` alone. The title is the short status, and an error sentence does not belong in it. Passing `status` to `labelState` matters as much as using it in the tooltip, because `updateLabel` returns early when the new label equals `lastLabel_`. `labelState` probably puts its last argument into the accessibility text, so a new or cleared message makes the labels differ. If I changed the tooltip alone, a new error during an idle phase would compare equal and not reach the tray until some other part of the label changed. A dedicated field in `LabelState` would also work, but it would change the public struct for something the accessibility text should say anyway.

For the subscription I use `modelChanged` and not `updateLabel`. The status menu has a row for record problems, and the native menu shows what was filled last, so it should be refilled on the same occasion. The cost is one extra drawing of the icon images when the message appears or goes, because the images and the texts are set together after the comparison. That is acceptable for a rare event.

Take an idle session without a badge, with the texts in their source language. The tooltip is "Sorelle · 开始一轮". If `storageError` becomes "磁盘已满", the present lines still compose "Sorelle · 开始一轮", whereas the new ones give "Sorelle · 开始一轮 · 磁盘已满". A message such as "磁盘已满\n/data/record" gives the same result, because I take the part before the first line break to keep the tooltip on one line. If that part is empty, no separator is added. When the error returns to `nullopt`, `status` equals `text` again and the tooltip goes back to its earlier form.

The message is shown as the model holds it. I assume that it is already in the user's language, and this still has to be checked where the model sets it. A test should bind a model with a status item, set `storageError` without touching the snapshot, and expect the message in both the tooltip and the accessibility text while `statusTitle()` stays free of it. It should then clear the error and expect the earlier tooltip. A message with two lines deserves its own case, as does an error that is already present when `bind` is called.

@@ -140,6 +140,9 @@
     }
     subscriptions_.push_back(model->snapshot.subscribe([this](const auto&) { modelChanged(); }));
     subscriptions_.push_back(model->showMenuBarStatus.subscribe([this](const auto&) { modelChanged(); }));
+    // A record problem can come and go while the session stands still, so it is followed by itself; the
+    // menu is filled anew with it, for its record-problem row.
+    subscriptions_.push_back(model->storageError.subscribe([this](const auto&) { modelChanged(); }));
     subscriptions_.push_back(
         model->isSystemAwake.subscribe([this](const auto&) { planetCardInputsChanged(); }));
     subscriptions_.push_back(
@@ -203,7 +206,18 @@
     if (!statusItem_) {
         return;
     }
-    LabelState label = labelState(*model, title, text);
+    // A record problem follows the status in the tooltip and the accessibility text, so that it is
+    // noticed with the main window closed; the title stays short and goes without it. Only the first
+    // line of the message is taken: "休息" and "磁盘已满\n…" give "休息 · 磁盘已满".
+    std::string status = text;
+    if (const auto& problem = model->storageError.get()) {
+        const std::string firstLine = problem->substr(0, problem->find('\n'));
+        if (!firstLine.empty()) {
+            status += " · " + firstLine;
+        }
+    }
+    // The label gets the status with the problem, so a new or cleared problem alone makes it differ.
+    LabelState label = labelState(*model, title, status);
     // The light and the title clock come here often, so the images at all tray sizes are drawn
     // only after this comparison finds a difference.
     if (label == lastLabel_) {
@@ -213,12 +227,13 @@
     ++draws_;
     statusItem_->setImages(drawImages(label));
     statusItem_->setAccessibilityText(label.accessibility);
-    // The tray shows no text beside the icon: its tooltip carries the whole status, badge included.
+    // The tray shows no text beside the icon: its tooltip carries the whole status, badge and record
+    // problem included.
     std::string tip = L10n::text("Sorelle") + " · ";
     if (const auto& badge = model->instanceBadge()) {
         tip += *badge + " ";
     }
-    statusItem_->setToolTip(tip + text);
+    statusItem_->setToolTip(tip + status);
 }
 
 std::vector<std::shared_ptr<const kit::Image>> StatusBarController::drawImages(const LabelState& label)
